A "covr" data atom whose type code names no image format, such as the implicit code 0, is read as a picture with no MIME type, even when its bytes are plainly a JPEG, PNG, GIF or BMP. Whoever displays or saves that cover then has to guess what it is. When the code says nothing, the reader should take the MIME type from the image itself, provided the start of the data is convincingly one of those four formats. A code that does name an image format keeps deciding, and unrecognised data still yields a picture without a MIME type.

The cover loop fills each TagPicture from one DataAtom: the picture type is fixed at 3, the bytes are copied, and the MIME type comes from ilst::coverMimeType(d.type). That function looks at the type code alone and gives nullopt for codes that name no image type. The image bytes sit in d.value at that moment, but nothing in the assignment consults them, so a cover stored under a vague code loses information that its own first bytes carry.

The code that matters most here is ilst::kImplicit, which is 0 and means that the type follows from context. For a cover, the context says "an image" but not which kind. A writer that stores every cover under 0 is therefore not producing nonsense; it just leaves the format to be worked out by the reader, and this reader does not do that.

The missing value matters beyond display. renderIlst is documented to fail for a picture that is not JPEG, PNG, GIF or BMP, so the writer needs to know the kind of image it holds. I have not confirmed what it does with a picture that has no MIME type at all; that still has to be checked. With one of the four kinds filled in, the picture is one that the writer can probably always store under a proper code.

The precedence has to be clear. If coverMimeType recognises the code, that answer stands and the bytes are not examined. I considered letting the bytes overrule a code that contradicts them, for example PNG data under ilst::kJpeg, but that would change what callers get today for covers with a definite type. It is a separate decision, so I limit this to the case where the present answer is nullopt.

For the result of the inspection I return a data type code such as ilst::kJpeg, not a PictureMimeType built by hand. coverMimeTypeOf then passes that code through ilst::coverMimeType again. The mapping from code to MIME type stays in one place, and a recognised cover gets exactly the value that it would have had if the writer had stored the right code.

Recognition should be strict, because a wrong MIME type is worse than none. For JPEG I require the bytes FF D8 FF and then a fourth byte that can be a marker at that position. The fourth byte must be at least 0xC0 and must lie outside 0xD0 to 0xD9, which are the restart, start-of-image and end-of-image markers. The value 0xFF passes, since fill bytes before a marker are legal.

PNG has a strong eight-byte signature, and I also check that the first chunk is "IHDR" with a length of 13. GIF needs "GIF87a" or "GIF89a" and at least 13 bytes, which is the signature plus the logical screen descriptor. These extra conditions cost almost nothing and reject data that stops right after the signature.

BMP is the weak one, because it starts with the two letters "BM" and any stray text could do the same. So isBmp also reads the info header size at offset 14 and accepts only the sizes in kBmpInfoSizes. In addition, the pixel offset at 10 must lie behind both headers and inside the data. I ignore the file size field, since it is not needed once these two fields agree.

TIFF is deliberately not recognised. PictureMimeType has a kind for it, but ilst::coverDataType gives nullopt for TIFF, so there is no cover code to return. Labelling such a picture as TIFF would also hand the writer a format that it is documented to refuse. Leaving the MIME type empty for it is what happens today, and it stays that way.

Take a data atom of type 0 whose value starts FF D8 FF E0. Under the present line, coverMimeType(0) gives nullopt and picture.mimeType is empty. Under the new one, the code again gives nothing, isJpeg accepts the start because 0xE0 lies above 0xD9, imageTypeOf returns 13, and the picture carries the JPEG MIME type. The picture type stays 3 and the data is the same copy.

A second case is a type 0 value of 58 bytes that starts with "BM", with a pixel offset of 54 and an info header size of 40. Today it has no MIME type either. Now 40 is a known size, 54 is not less than 14 plus 40, and 54 is below 58, so the type is 27 and the MIME type is BMP. If the same value is cut to 54 bytes, no pixels remain inside it, and the picture stays without a MIME type as before.

The bytes come from a file, so short values must be harmless. ByteView covers this: startsWith answers false when the text does not fit, and u8, u32be and u32le return nullopt past the end. An empty cover therefore fails all four checks and remains a picture without a MIME type. The BMP sum cannot overflow either, because the info header size is checked against the list before it is added.

There is one consequence on saving. A cover read from a type 0 atom now has a definite MIME type, so if the list is rendered again, it is probably stored under the matching image code and not under 0. That makes the file clearer for other readers. An otherwise unchanged tag should not be affected: readsTheSame compares pictures, and both sides go through the same readIlst, so they still agree.

Tests should pin one type 0 cover for each of the four formats, with its expected MIME type. They should also hold the limits: a code of 13 over PNG bytes still reads as JPEG, while "BM" followed by ordinary text, a bare FF D8 FF and an empty value all give no MIME type. In each case the picture data should equal the stored value. No signature changes, so the container reader that calls readIlst needs no adjustment. The only supporting change is to include the optional and string_view headers that the helpers rely on.

@@ -1,7 +1,9 @@
 // Reading an item list into a GenericTag.
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metadata/core/mp4_atoms.h"
@@ -22,6 +24,18 @@
   std::uint32_t type = 0;
   ByteView value;
 };
+
+// The signature of a PNG file, and the length its first chunk ("IHDR") has.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::uint32_t kPngHeaderLength = 13;
+// A GIF file's signature and logical screen descriptor.
+constexpr std::size_t kGifHeader = 13;
+// A BMP file header: "BM", the file size, two reserved fields and, at 10, the
+// offset of the pixels. The info header behind it opens with its own size,
+// which is one of these.
+constexpr std::size_t kBmpFileHeader = 14;
+constexpr std::size_t kBmpPixelOffsetField = 10;
+constexpr std::uint32_t kBmpInfoSizes[] = {12, 40, 52, 56, 64, 108, 124};
 
 std::string nameText(const AtomHeader& atom) { return latin1ToUtf8(ByteSpan(atom.name.data(), atom.name.size())); }
 
@@ -72,9 +86,56 @@
   return FreeformName{std::move(*meanText), std::move(*nameText)};
 }
 
+// A start-of-image marker with another marker behind it. A restart, a start
+// or an end of image (0xD0 to 0xD9) cannot come second.
+bool isJpeg(ByteView image) {
+  if (!image.startsWith(0, "\xFF\xD8\xFF")) return false;
+  auto marker = image.u8(3);
+  return marker && *marker >= 0xC0 && (*marker < 0xD0 || *marker > 0xD9);
+}
+
+bool isPng(ByteView image) {
+  return image.startsWith(0, kPngSignature) && image.u32be(kPngSignature.size()) == kPngHeaderLength &&
+         image.startsWith(kPngSignature.size() + 4, "IHDR");
+}
+
+bool isGif(ByteView image) {
+  return (image.startsWith(0, "GIF87a") || image.startsWith(0, "GIF89a")) && image.has(0, kGifHeader);
+}
+
+// "BM" alone is too short to go by: the info header must have a known size
+// and the pixels must start behind it, inside the image.
+bool isBmp(ByteView image) {
+  if (!image.startsWith(0, "BM")) return false;
+  auto pixels = image.u32le(kBmpPixelOffsetField);
+  auto infoSize = image.u32le(kBmpFileHeader);
+  if (!pixels || !infoSize) return false;
+  if (std::find(std::begin(kBmpInfoSizes), std::end(kBmpInfoSizes), *infoSize) == std::end(kBmpInfoSizes))
+    return false;
+  return *pixels >= kBmpFileHeader + *infoSize && *pixels < image.size();
+}
+
 std::optional<std::string> textOf(const DataAtom& data) {
   if (data.type == ilst::kUtf8) return sanitizeUtf8(data.value.span());
   if (data.type == ilst::kUtf16) return Id3v2TextDecoder(Id3v2Encoding::Utf16Be).decode(data.value);
+  return std::nullopt;
+}
+
+// The cover data type the image's own bytes speak for, or nullopt. TIFF is
+// not looked for: no cover data type stands for it, so it could not be saved.
+std::optional<std::uint32_t> imageTypeOf(ByteView image) {
+  if (isJpeg(image)) return ilst::kJpeg;
+  if (isPng(image)) return ilst::kPng;
+  if (isGif(image)) return ilst::kGif;
+  if (isBmp(image)) return ilst::kBmp;
+  return std::nullopt;
+}
+
+// The MIME type of a cover. The type code decides when it names an image
+// type; some writers leave it at 0 (implicit), and then the image is asked.
+std::optional<PictureMimeType> coverMimeTypeOf(const DataAtom& data) {
+  if (auto named = ilst::coverMimeType(data.type)) return named;
+  if (auto type = imageTypeOf(data.value)) return ilst::coverMimeType(*type);
   return std::nullopt;
 }
 
@@ -104,7 +165,7 @@
     TagPicture picture;
     // Cover art carries no picture type; it is the front cover.
     picture.pictureType = 3;
-    picture.mimeType = ilst::coverMimeType(d.type);
+    picture.mimeType = coverMimeTypeOf(d);
     picture.data = d.value.copy();
     tag.pictures.push_back(std::move(picture));
   }
